In the fake platform, the text logged for each recorded call with several arguments is glued together by hand, with its own brackets, commas and casts. The argument list is hard to read among the punctuation, and one misplaced comma would silently change a line that tests compare. GetProcessTimes also spells out eight near-identical comparisons to see whether its structures are zeroed. Please simplify this so that the punctuation of those calls is decided once and each fake states just its name and arguments. The logged text, call counting, failures and results must stay exactly as they are.

The log of this fake is what the tests compare, so the exact text of each entry matters. Today Record takes a finished string, which means that every caller has to produce the whole shape itself: the name, the opening bracket, a comma between arguments and the closing bracket. For OpenProcess, GetProcessTimes, RmStartSession, RmRegisterResources, RmShutdown and RmRestart that is a chain of + operators in which string literals holding only punctuation sit between the values.

RmRegisterResources is the worst case. It has seven arguments, and its chain alternates between std::to_string calls, the prepared strings files and apps, and literals such as "," and "null". To check that the seventh argument is in the right position, I have to count separators. GetProcessTimes has a different wart: it needs an explicit std::string around the first literal, because two plain character pointers cannot be added.

The shape is the same in all six functions, so it belongs in one place. I add a second Record that takes the name and a vector of argument strings, joins them with commas between the brackets, and passes the result to the existing Record. The push into state.calls for platform calls and the countdown comparison therefore still exist once. Each call goes through them once, so the number a call takes against fail_call does not move.

I consider changing the existing Record instead, so that it accepts only a name and a list. That would also touch the calls with one argument or none, such as CoUninitialize, where there is no comma to get wrong and the literal is already easy to read. An overload leaves those alone. A variadic template that converts each argument by type is the other candidate, but it would have to guess how to print a handle, a callback or a zeroed buffer. Those are decisions of the individual fake, so each one should keep choosing its own word, such as "handle", "ptr" or "zeroed".

A vector of std::string suits the parameter because the log in state.calls already has that type, so no new include is needed. A braced list may mix std::to_string results with conditional expressions that yield character pointers, since each element converts to std::string separately. GetProcessTimes passes two character pointers and nothing else, which deserves a second look: the list still selects the vector constructor that takes an initializer list, so it becomes two strings and not an iterator range.

Take OpenProcess with access 1024, inherit flag 0 and process id 4321. The present chain logs "OpenProcess(1024,0,4321)". With the new form the list holds "1024", "0" and "4321", the loop puts a comma before the second and third elements, and the final bracket gives the same text. RmRestart with session 7, flags 0 and no callback gives "RmRestart(7,0,null)" both ways.

The zero check in GetProcessTimes describes an argument too, so I simplify it along with the call. It currently compares the low and high halves of creation, exit, kernel and user in one long condition. A loop over the four pointers expresses the same rule in a single comparison pair. If kernel->dwHighDateTime is 3 and everything else is 0, the present condition is false and the call logs "GetProcessTimes(handle,dirty)". In the loop, zeroed turns false at the third pointer and stays false, so the text is identical. The reads still happen before *creation is written, so the comment above the check remains true.

The joining must not interpret what it is given. In RmRegisterResources, files is wrapped in square brackets and may contain a comma if the file name does, and apps probably carries commas of its own because it describes a structure. The loop appends each element as it stands, without quoting or escaping, exactly as the chain does now. The separator is added by position, so an empty argument would still keep its place between two commas.

The failure handling needs no change. Each function still receives a bool called fail and chooses between its error code and the scripted value in the lines that follow. The cost is a few temporary strings per logged call, which does not matter in a test fake.

The session tests compare the whole of Fake().calls with an expected list, and the fuzz harness looks calls up by name through FakeCalled, so both depend on the name being followed directly by the bracket. Those comparisons are what should pin this down: one full line for each of the six calls, including a null and a non-null array for RmRegisterResources and both "zeroed" and "dirty" for GetProcessTimes. Whether every one of these variants is already covered still has to be checked, but no existing expectation should need rewriting, because the text does not change.

@@ -73,6 +73,20 @@
     return ++state.call_count == state.script.fail_call;
 }
 
+// Logs a call with several arguments as "Name(first,second)", the shape that the tests compare,
+// and answers like the Record above. The arguments are joined as they stand, without escaping.
+static bool
+Record(const std::string &name, const std::vector<std::string> &arguments)
+{
+    std::string call = name + "(";
+    for (size_t i = 0; i < arguments.size(); i++) {
+        if (i > 0)
+            call += ",";
+        call += arguments[i];
+    }
+    return Record(call + ")");
+}
+
 HRESULT
 CoInitialize(LPVOID pvReserved)
 {
@@ -96,8 +110,9 @@
 HANDLE
 OpenProcess(DWORD dwDesiredAccess, BOOL bInheritHandle, DWORD dwProcessId)
 {
-    bool fail = Record("OpenProcess(" + std::to_string(dwDesiredAccess) + "," +
-                       std::to_string(bInheritHandle) + "," + std::to_string(dwProcessId) + ")");
+    bool fail =
+        Record("OpenProcess", {std::to_string(dwDesiredAccess), std::to_string(bInheritHandle),
+                               std::to_string(dwProcessId)});
     // The countdown takes precedence over the script. Either error leaves open_handles alone, as
     // no handle is given out.
     DWORD error = fail ? ERROR_INVALID_PARAMETER : state.script.open_error;
@@ -115,13 +130,11 @@
 {
     // All four structures are read before any is written, so the caller must pass valid pointers
     // even for the times it does not need.
-    bool zeroed = creation->dwLowDateTime == 0 && creation->dwHighDateTime == 0 &&
-                  exit->dwLowDateTime == 0 && exit->dwHighDateTime == 0 &&
-                  kernel->dwLowDateTime == 0 && kernel->dwHighDateTime == 0 &&
-                  user->dwLowDateTime == 0 && user->dwHighDateTime == 0;
-    bool fail = Record(std::string("GetProcessTimes(") +
-                       (hProcess == &fake_process_object ? "handle" : "bad") + "," +
-                       (zeroed ? "zeroed" : "dirty") + ")");
+    bool zeroed = true;
+    for (const FILETIME *time : {creation, exit, kernel, user})
+        zeroed = zeroed && time->dwLowDateTime == 0 && time->dwHighDateTime == 0;
+    bool fail = Record("GetProcessTimes", {hProcess == &fake_process_object ? "handle" : "bad",
+                                           zeroed ? "zeroed" : "dirty"});
     DWORD error = fail ? ERROR_ACCESS_DENIED : state.script.times_error;
     if (error != 0) {
         SetLastError(error);
@@ -178,9 +191,9 @@
     // Reads 1024 elements, so the caller's key buffer must be at least that long.
     for (int i = 0; i < 1024; i++)
         key_zeroed = key_zeroed && strSessionKey[i] == 0;
-    bool fail =
-        Record("RmStartSession(" + std::to_string(*pSessionHandle) + "," +
-               std::to_string(dwSessionFlags) + "," + (key_zeroed ? "zeroed" : "dirty") + ")");
+    bool fail = Record("RmStartSession",
+                       {std::to_string(*pSessionHandle), std::to_string(dwSessionFlags),
+                        key_zeroed ? "zeroed" : "dirty"});
     DWORD result = fail ? ERROR_OUTOFMEMORY : state.script.start;
     if (result == ERROR_SUCCESS) {
         *pSessionHandle = state.script.session;
@@ -208,10 +221,10 @@
     // that is not null must therefore have at least one element.
     std::string files = rgsFileNames == nullptr ? "null" : "[" + Narrow(rgsFileNames[0]) + "]";
     std::string apps = rgApplications == nullptr ? "null" : Process(&rgApplications[0]);
-    bool fail = Record("RmRegisterResources(" + std::to_string(dwSessionHandle) + "," +
-                       std::to_string(nFiles) + "," + files + "," + std::to_string(nApplications) +
-                       "," + apps + "," + std::to_string(nServices) + "," +
-                       (rgsServiceNames == nullptr ? "null" : "ptr") + ")");
+    bool fail = Record("RmRegisterResources",
+                       {std::to_string(dwSessionHandle), std::to_string(nFiles), files,
+                        std::to_string(nApplications), apps, std::to_string(nServices),
+                        rgsServiceNames == nullptr ? "null" : "ptr"});
     return fail ? ERROR_WRITE_FAULT : state.script.register_resources;
 }
 
@@ -219,16 +232,16 @@
 RmShutdown(DWORD dwSessionHandle, ULONG lActionFlags, RM_WRITE_STATUS_CALLBACK fnStatus)
 {
     // The callback is logged as present or absent but is not called.
-    bool fail = Record("RmShutdown(" + std::to_string(dwSessionHandle) + "," +
-                       std::to_string(lActionFlags) + "," + (fnStatus ? "ptr" : "null") + ")");
+    bool fail = Record("RmShutdown", {std::to_string(dwSessionHandle),
+                                      std::to_string(lActionFlags), fnStatus ? "ptr" : "null"});
     return fail ? ERROR_FAIL_SHUTDOWN : state.script.shutdown;
 }
 
 DWORD
 RmRestart(DWORD dwSessionHandle, DWORD dwRestartFlags, RM_WRITE_STATUS_CALLBACK fnStatus)
 {
-    bool fail = Record("RmRestart(" + std::to_string(dwSessionHandle) + "," +
-                       std::to_string(dwRestartFlags) + "," + (fnStatus ? "ptr" : "null") + ")");
+    bool fail = Record("RmRestart", {std::to_string(dwSessionHandle),
+                                     std::to_string(dwRestartFlags), fnStatus ? "ptr" : "null"});
     return fail ? ERROR_FAIL_RESTART : state.script.restart;
 }
 
